In the MP4 estimate, a long run of one track's samples is cut into chunks of at most 1 MiB, and those cuts count towards chunk offsets but never towards sample-to-chunk runs. A film whose video has no audio beside it, alone or with only subtitles, is therefore estimated as if the cuts left its runs unchanged, although each piece can hold a different number of samples. The estimate should never promise fewer bytes than the muxer writes, so please count these runs too. Estimates for files with audio should stay as they are.

The model works out two figures for each track in `chunksOf`: how many chunks the track has, and how many stsc entries describe them. Both come purely from how the samples of the tracks alternate in time. The size limit, `kChunkLimitBytes`, is applied afterwards in the loop of `mp4Ffmpeg`, which adds `divideUp(tracks[i].bytes, kChunkLimitBytes)` to the chunk count. The run count is added straight from `own.runs`, so the size limit never reaches it.

That matters because an stsc entry is needed whenever the number of samples per chunk changes. Where the limit cuts a long stretch of video, each piece holds as many frames as fit, and frames differ in size. Neighbouring pieces therefore usually hold different numbers of frames, and nearly every one needs an entry of its own. Counting the pieces as chunks but not as possible runs makes the two tables disagree.

The clearest case is a file with a single video track. Take 135,000 frames and exactly 700 MiB. There are no other samples, so `dense` is empty and the chunk count from interleaving is the smaller of 135,000 and 1, which is 1. The run count is the same 1. The loop then adds 700 to the chunks, giving 701 chunks but still 1 run. At `kRunBytes` of 12, the runs cost 12 bytes where up to 701 entries, or 8,412 bytes, may be needed.

Subtitles alone do not change the picture. With 1,000 events the subtitle track has 2,001 samples, so the same video gets 2,002 chunks and 2,002 runs from interleaving, and the limit then raises only the chunks, to 2,702. At a high bitrate, the video between two subtitle samples can easily pass 1 MiB. The run count should be able to follow the chunk count to 2,702 here as well.

With a regular track beside it the situation is different. An audio packet lasts some tens of milliseconds, and for a video to gather 1 MiB between two packets 32 ms apart it would need more than 200 Mbit/s. The limit practically never cuts such a chunk. Raising the run count there would only add bytes that nobody writes, so I keep those results exactly as they are and count the extra runs only where no regular track interrupts the samples.

The case where another track has samples as short or shorter must also stay out of it. There each sample is already a chunk of its own, and the model returns 2 runs. A chunk of one sample cannot be cut any further, so the limit cannot create a new run. This case is decided before the number of regular tracks matters, and it could in principle apply with only subtitles beside the track, so the new condition has to exclude it explicitly.

The simplest remedy would be to add the same `divideUp` term to `runs` in the loop. I reject it because the loop does not know what surrounds a track. It would inflate every file with audio, and it would give extra entries to tracks whose chunks hold one sample each. The decision needs `shorter` and the number of regular tracks, both of which are known only where the chunks are worked out.

So I separate the two causes of a chunk boundary. What `chunksOf` gathers about the other tracks moves into a small `OtherTracks` record filled by `othersOf`, and `interleavedChunks` keeps the existing rules for time order. `chunksOf` then applies the size limit to that result, for both figures, and the loop only sums. The 1 MiB rule ends up in a single place, which is what makes it hard to update one table and forget the other again.

The record also replaces the vector of pointers to dense tracks. Only its size and the sample count of its single element are ever used, so a counter and a sum are enough. When there is exactly one regular track, `regularSamples` is that track's sample count, so the arithmetic for one regular neighbour gives the same values. The sum cannot leave 64 bits without the total of all other samples doing so first, and that total is still checked.

Two bounds apply to the new run count. A track of at most 1 MiB fits into one chunk whatever happens, so the limit adds no run to it: 500 frames totalling 800,000 bytes give 1 run before and after. Above that size the count is the interleaved runs plus the limit's chunks, capped at the number of samples, because every chunk holds at least one sample. For the 700 MiB video this gives 701 runs, and the runs cost 8,412 bytes instead of 12.

I leave the chunk count itself alone, including the `divideUp` share that tracks interrupted by audio receive today. It is a small surplus there, and removing it would lower estimates for files that this task is not about. For an uninterrupted video, dividing by the limit assumes nearly full chunks. A chunk that stops short because the next frame does not fit can make a few more, and since the runs rest on the same figure, they share that slight approximation rather than introducing a second one.

The cost to accuracy is small. The correction is at most 12 bytes for each started MiB of an uninterrupted track, around a thousandth of a percent, which is far inside the 0.3 % that the container models allow themselves. It only ever raises an estimate. `estimateContainer` receives the same terms in the same order, and since the total feeds the 4 GiB check, a file just below that limit may now be given the wider offsets, which is the correct consequence of a larger file.

A test should pin down the video of 135,000 frames and 700 MiB alone, expecting 701 runs and an unchanged 701 chunks, and the same video with 1,000 subtitle events, expecting 2,704 runs in total because the subtitle track contributes its own 2. A video below 1 MiB should keep 1 run. A film with one audio track and one with two should give the same terms as before, which guards the branches that only change their variable names.

@@ -3,7 +3,8 @@
 // and per track a sample table in the moov box: sizes (stsz), chunk offsets
 // (stco, co64 past 4 GiB), sample-to-chunk runs (stsc), composition offsets
 // for B-frames (ctts) and sync samples (stss). ffmpeg writes the packets of
-// all tracks in time order, and a chunk is a run of one track's samples.
+// all tracks in time order, and a chunk is a run of one track's samples, cut
+// where it would pass 1 MiB.
 #include "core/calc/bytecount.h"
 #include "core/calc/muxmodels.h"
 
@@ -33,40 +34,52 @@
     bool sparse = false; // subtitles: a sample now and then
 };
 
+// What interrupts one track's samples: those of the file's other tracks.
+struct OtherTracks {
+    std::int64_t samples = 0;        // of all of them
+    std::int64_t sparseSamples = 0;  // of the subtitles
+    std::int64_t regularSamples = 0; // of the rest
+    int regularTracks = 0;
+    bool shorter = false; // one has samples as short as the track's, or shorter
+};
+
 struct TrackChunks {
     std::int64_t chunks = 0;
     std::int64_t runs = 0; // stsc entries
 };
 
-// A track's chunks in a file whose samples are written in time order.
-TrackChunks chunksOf(const std::vector<Track>& tracks, std::size_t i) {
-    const Track& t = tracks[i];
-    std::int64_t others = 0;
-    std::int64_t sparse = 0;
-    std::vector<const Track*> dense;
-    bool shorter = false;
+OtherTracks othersOf(const std::vector<Track>& tracks, std::size_t i) {
+    OtherTracks others;
     for (std::size_t j = 0; j < tracks.size(); ++j) {
         if (j == i) {
             continue;
         }
-        others = checkedAdd(others, tracks[j].samples);
-        shorter = shorter || tracks[j].period <= t.period;
-        if (tracks[j].sparse) {
-            sparse = checkedAdd(sparse, tracks[j].samples);
+        const Track& other = tracks[j];
+        others.samples = checkedAdd(others.samples, other.samples);
+        others.shorter = others.shorter || other.period <= tracks[i].period;
+        if (other.sparse) {
+            others.sparseSamples = checkedAdd(others.sparseSamples, other.samples);
         } else {
-            dense.push_back(&tracks[j]);
+            others.regularSamples = checkedAdd(others.regularSamples, other.samples);
+            ++others.regularTracks;
         }
     }
+    return others;
+}
+
+// A track's chunks as the time order of the samples alone makes them,
+// whatever their size.
+TrackChunks interleavedChunks(const Track& t, const OtherTracks& others) {
     // Samples at least as long as another track's never come two in a row:
     // each is a chunk of its own, and one stsc run covers them (two with
     // the first and the last).
-    if (shorter) {
+    if (others.shorter) {
         return {t.samples, 2};
     }
     // The track of the shortest samples has a chunk after each sample of
     // another track at most.
-    if (dense.size() != 1) {
-        const std::int64_t chunks = std::min(t.samples, checkedAdd(others, 1));
+    if (others.regularTracks != 1) {
+        const std::int64_t chunks = std::min(t.samples, checkedAdd(others.samples, 1));
         return {chunks, chunks};
     }
     // Against one other regular track, each of its c intervals holds q or
@@ -74,10 +87,30 @@
     // for each chunk of the fewer size, and at the ends; each sparse sample
     // cuts a chunk in two.
     const std::int64_t c =
-        std::max<std::int64_t>(1, std::min(t.samples, checkedAdd(dense.front()->samples, 1)));
+        std::max<std::int64_t>(1, std::min(t.samples, checkedAdd(others.regularSamples, 1)));
     const std::int64_t k = t.samples - (t.samples / c) * c;
-    const std::int64_t runs = 2 * std::min(k, c - k) + 5 + 2 * sparse;
-    return {checkedAdd(c, sparse), std::min(runs, checkedAdd(c, sparse))};
+    const std::int64_t chunks = checkedAdd(c, others.sparseSamples);
+    const std::int64_t runs = 2 * std::min(k, c - k) + 5 + 2 * others.sparseSamples;
+    return {chunks, std::min(runs, chunks)};
+}
+
+// A track's chunks in a file whose samples are written in time order, a run
+// of samples being cut into chunks of at most 1 MiB.
+TrackChunks chunksOf(const std::vector<Track>& tracks, std::size_t i) {
+    const Track& t = tracks[i];
+    const OtherTracks others = othersOf(tracks, i);
+    TrackChunks own = interleavedChunks(t, others);
+    const std::int64_t limitChunks = divideUp(t.bytes, kChunkLimitBytes);
+    // A regular track's next packet comes long before 1 MiB has gathered.
+    // Where only subtitles interrupt the samples, or nothing does, the limit
+    // cuts them, and each piece may hold another number of samples: an stsc
+    // entry each. A track of 1 MiB or less is never cut.
+    const bool uninterrupted = !others.shorter && others.regularTracks == 0;
+    if (uninterrupted && t.bytes > kChunkLimitBytes) {
+        own.runs = std::min(t.samples, checkedAdd(own.runs, limitChunks));
+    }
+    own.chunks = checkedAdd(own.chunks, limitChunks);
+    return own;
 }
 
 } // namespace
@@ -113,9 +146,7 @@
     std::int64_t runs = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackChunks own = chunksOf(tracks, i);
-        // A run of samples is cut into chunks of at most 1 MiB.
-        chunks =
-            checkedAdd(chunks, checkedAdd(own.chunks, divideUp(tracks[i].bytes, kChunkLimitBytes)));
+        chunks = checkedAdd(chunks, own.chunks);
         runs = checkedAdd(runs, own.runs);
     }
     const std::int64_t tracksCount = static_cast<std::int64_t>(tracks.size());
